The error text tests leave gaps in what they promise. A comment says every error text has its control characters escaped, yet only a failed `dot` run is checked with such text. A JSON parse failure or a fixed I/O message could leak an escape sequence to a terminal unnoticed. Please cover those two, and check that the error still holds the raw text. The escaping table also needs a NUL, the C1 limits, a soft hyphen, a truncated UTF-8 sequence and a literal backslash. Time limits deserve their own number checks, and the stopped messages belong with the other kinds.

The comment after the table loop says that every error text goes through `visible_text`, but the check below it builds a `DotFailed` and nothing else. The two other kinds that carry free text, `JsonParse` and `Io` with a fixed message, have no such check there. If `text()` escaped `stderr_text` but passed `JsonParse::message` through raw, that check would still pass. The claim in the comment is therefore wider than the evidence, and I want to close that difference.

The contract itself is clear. The header says that `KrestoError::text` is shown by `visible_text` with line feeds and tabs kept, and that `visible_text` writes out C0 and C1 controls, DEL, the Unicode format characters and bytes that are not UTF-8. My expectations come from that description and from the spellings already in the table, so I expect no change in the program to be needed.

For the carried text I use one raw string and its shown form across the three kinds. The raw string contains a tab, an ESC sequence, U+202E and a final line feed. `json_error(raw).text()` must give the parse prefix followed by `bad`, a real tab, `key \x1b[2J\u202e` spelled in visible characters, and a real line feed. The present lines never ask that question. With the new ones, an unescaped ESC in a parse failure makes the comparison fail. Keeping the tab and line feed in the string also pins that errors use the default `Breaks::Keep` and not `Breaks::Show`.

I also want to pin where the escaping happens. `kind()` returns the stored variant, and a caller that inspects it should get the message as it came in. Reading `JsonParse::message` back through `std::get` and comparing it with the raw string settles that, and it is the reason for including `<variant>` directly. One kind is enough here, because the constructors shown in the header all just store what they receive.

The table needs boundary rows more than it needs further ordinary ones. U+0080 and U+009F are the two ends of C1, and U+00A1 in the same row shows that printable Latin-1 text is left alone. U+00AD is a format character below U+0100, so it must come out as `\xad` and not as `\u00ad`; the format characters in the neighbouring rows are all above that limit and use the longer forms. The NUL row has to construct a `std::string` with an explicit length, because a plain literal would end at the NUL and the row would test only `nul`.

The existing malformed row has `\xff` and then `\xc3` followed by a space. It says nothing about input that ends in the middle of a sequence, which is where a decoder is most likely to read too far or lose a byte. The input `cut \xe4\xb8` has two bytes of a three-byte character and then stops, so each byte must be written out by itself, giving `cut \\xe4\\xb8` as the literal is spelled in source.

A backslash is ordinary text, so a row whose input already reads `\x1b` in visible characters must come back unchanged. This leads to a property that holds for the whole table: output contains nothing left to escape, so a second pass with the same `Breaks` value returns the same string. I check it inside the loop for both modes instead of writing more rows. It matters in practice because a front end might apply `visible_text` to a text that an error has already escaped, and doubled backslashes would then spoil the message.

The `DotStopped` checks sit at the end of the escaping test although they have nothing to do with escaping, while `EachKind` ends with the fixed `Io` message and no stopped case beside it. I move the three checks there with their expected strings intact. The number format then gets its own table that calls `seconds_text` directly. For 1.0 and 2.5 the present checks show `1` and `2.5`, but they do not tell the shortest exact decimal from rounding to a few digits. The value 0.30000000000000004 does: rounding to six digits would give `0.3`, which reads back as a different double. Each value is also parsed back with `std::stod` and placed in the full message.

I considered adding everything to the existing escaping test, but a failure in the seconds would then be reported under a name about outside text. Three focused tests beside `EachKind` give failures a useful name. The opening comment describes a first and a second test, so it has to change with the layout.

@@ -1,12 +1,13 @@
 /*
  * Pins the exact wording of each error message and the escaping of characters that would act on a
- * terminal or hide in it. The first test builds errors and compares whole strings; the second runs
- * visible_text alone over a table, then checks that text carried inside an error comes out escaped
- * as well.
+ * terminal or hide in it. EachKind builds errors and compares whole strings; the other tests run
+ * visible_text alone over a table, check that text carried inside an error comes out escaped as
+ * well, and pin how the seconds of a time limit are printed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "error.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(KrestoError(Io::from_errno(32)).text(), "Broken pipe (os error 32)");
     EXPECT_EQ(KrestoError(Io::fixed("stream did not contain valid UTF-8")).text(),
               "stream did not contain valid UTF-8");
+    // Seconds print without trailing zeros, 1.0 as "1"; with no limit given the message names no
+    // time.
+    EXPECT_EQ(KrestoError(DotStopped{2.5}).text(), "dot ran longer than 2.5 s");
+    EXPECT_EQ(KrestoError(DotStopped{1.0}).text(), "dot ran longer than 1 s");
+    EXPECT_EQ(KrestoError(DotStopped{}).text(), "dot was stopped");
 }
 
 TEST(ErrorText, OutsideTextIsShownVisibly) {
@@ -51,6 +57,13 @@
          "abc\\u202edef\\u2066\\u200b\\u2028\\ufeff"},
         {"\U000e0001tag", "\\U000e0001tag", "\\U000e0001tag"},
         {"bad \xff\xc3 bytes", "bad \\xff\\xc3 bytes", "bad \\xff\\xc3 bytes"},
+        // A sequence cut off by the end of the text: each byte by itself.
+        {"cut \xe4\xb8", "cut \\xe4\\xb8", "cut \\xe4\\xb8"},
+        // Both ends of C1, and the soft hyphen, a format character below U+0100.
+        {"\u0080\u009f\u00a1 so\u00adft", "\\x80\\x9f¡ so\\xadft", "\\x80\\x9f¡ so\\xadft"},
+        {std::string("nul\0in", 6), "nul\\x00in", "nul\\x00in"},
+        // A backslash is ordinary text.
+        {"\\x1b typed", "\\x1b typed", "\\x1b typed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -58,17 +71,44 @@
         // characters are escaped either way.
         EXPECT_EQ(visible_text(c.in), c.keep);
         EXPECT_EQ(visible_text(c.in, Breaks::Show), c.show);
+        // Nothing is left to escape, so a second pass changes nothing.
+        EXPECT_EQ(visible_text(c.keep), c.keep);
+        EXPECT_EQ(visible_text(c.show, Breaks::Show), c.show);
     }
-    // Every error text goes through it; texts without such characters are
-    // as they were (above).
+}
+
+// Every error text goes through visible_text, line feeds and tabs kept; texts without such
+// characters are as they were (above).
+TEST(ErrorText, CarriedTextIsShownVisibly) {
     EXPECT_EQ(KrestoError(DotFailed{"Error: Layout type: \"\x1b]0;x\x07\" not recognized\n", 1}).text(),
               "Graphviz `dot` exited with code Some(1): Error: Layout type: \"\\x1b]0;x\\x07\" "
               "not recognized\n");
-    // Seconds print without trailing zeros, 1.0 as "1"; with no limit given the message names no
-    // time.
-    EXPECT_EQ(KrestoError(DotStopped{2.5}).text(), "dot ran longer than 2.5 s");
-    EXPECT_EQ(KrestoError(DotStopped{1.0}).text(), "dot ran longer than 1 s");
-    EXPECT_EQ(KrestoError(DotStopped{}).text(), "dot was stopped");
+    const std::string raw = "bad\tkey \x1b[2J\u202e\n";
+    const std::string shown = "bad\tkey \\x1b[2J\\u202e\n";
+    EXPECT_EQ(KrestoError(DotFailed{raw, std::nullopt}).text(),
+              "Graphviz `dot` exited with code None: " + shown);
+    EXPECT_EQ(json_error(raw).text(), "Failed to parse Graphviz json0 output: " + shown);
+    EXPECT_EQ(KrestoError(Io::fixed(raw)).text(), shown);
+    // Only the display text is escaped; the kind holds the message as it came in.
+    const KrestoError error = json_error(raw);
+    EXPECT_EQ(std::get<JsonParse>(error.kind()).message, raw);
+}
+
+TEST(ErrorText, SecondsAreShortestExactDecimal) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1.0, "1"}, {90.0, "90"}, {0.25, "0.25"}, {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},  // not rounded to 0.3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(seconds_text(c.seconds), c.text);
+        EXPECT_EQ(std::stod(seconds_text(c.seconds)), c.seconds);
+        EXPECT_EQ(KrestoError(DotStopped{c.seconds}).text(), "dot ran longer than " + c.text + " s");
+    }
 }
 
 }  // namespace
